The UTF-16 and UTF-32 tests compare the decoded text and the written bytes, but they do not check which encoding a file is recognised as. A wrong answer there would go unnoticed, even where the text is right. Please have the reading cases check the recognised encoding too. Big-endian UTF-32 should get the same signature-only, leftover-byte and invalid-value cases as little-endian. Writing should also cover lone surrogates in little-endian UTF-16 and unsigned big-endian UTF-16. Finally, text written in each of the four encodings should be recognised and read back unchanged when signed, and recognised as unsigned otherwise.

The reading loop writes the bytes of a case to f.txt, calls ReadTextFile and compares the result with c.text through Units. That is its whole check. The table has no field for the encoding, so a case such as "16 LE signature only" says in its name what the file is, but the loop never asks the library. GetTextFileEncoding is a public function that names the encoding from the signature and gives kAnsi when there is none, and these reading cases are natural inputs for it.

The gap matters most where the text carries little information. For the bytes FF FE the present loop compares an empty string with an empty string. If GetTextFileEncoding called that file kAnsi, or took it for the other byte order, this case would still pass. With an encoding field the same case also expects kUtf16Le, which is 1200, so the wrong answer fails under the name of the case. The "32 LE signature only" bytes, FF FE 00 00, are more delicate, because they begin with the UTF-16 little-endian signature. That case now expects kUtf32Le, 65005, so the longer signature has to win.

I put the encoding into the existing table and do not write a second table of signatures. The byte strings already cover both byte orders, odd trailing bytes and files that hold only a signature, and a second list would repeat them. The field sits between bytes and text, so a row reads as the input followed by the two things expected of it. The price is that each row changes, but the existing bytes and texts stay as they are. The new check stands before the ReadTextFile comparison and uses EXPECT_EQ, so a wrong encoding does not hide a wrong text.

The reading table is also lopsided for UTF-32. Little endian has a signature-only case, a case with bytes beyond a value and a case with values that are no character, while big endian has just one case with two good values. Assembling a value from four bytes depends on the byte order, so I want the same three situations for big endian. For 00 00 FE FF 00 00 00 41 00 00 00 the expected text is "A", because the last three bytes do not make a whole value. For the invalid values I use 0xDFFF and 0x110000. The little-endian case already has 0xD800, so the two cases together touch both ends of the surrogate range. The comment above the table names the values of the little-endian case only, so it has to cover both.

On the writing side, the table has a lone high surrogate for UTF-16 big endian but no lone surrogate for UTF-16 little endian. The comment in that loop says that only the UTF-32 forms rewrite lone surrogates, so little endian should leave them alone too. The text u"\xDC00\xD83D" has a low surrogate followed by a high one, which is no pair in that order. Written without a signature it should give 00 DC 3D D8. A writer that used the UTF-32 rule here would drop the first unit and turn the second into "?", and this case would expose it. I also add "abc" in big endian without a signature, expecting 00 61 00 62 00 63, since the unsigned UTF-16 case beside it is little endian.

The tables test each direction against fixed bytes, but neither sends the output of WriteTextFile back through the reader. I add one test that does so for the four encodings. Its text is "A", U+00E4, U+20AC and U+1F600, which Units shows as 0041 00E4 20AC D83D DE00. It holds units with zero and nonzero high bytes and one surrogate pair, so swapped bytes or a pair split in UTF-32 would show. I leave lone surrogates out of this text, because the UTF-32 forms change them and the text could not come back equal.

The same test then writes the text again without a signature and expects kAnsi, which is 0. The text starts with "A", so none of the four unsigned forms can begin with signature bytes by accident. I do not compare the text in this half. Without a signature the reader has to judge the content by other rules, and those are a separate matter from the byte orders tested here.

A round trip alone would be too weak, because a writer and a reader with the same mistake would agree with each other. The fixed byte strings in both tables therefore remain the main evidence, and the new test only adds that the two directions fit together. I use ASSERT_TRUE for the writes, as the writing loop does, since checking a file that was not written says nothing.

One limit of UTF-16 little endian stays outside these tests. A signed text whose first unit is NUL would start with FF FE 00 00, the same bytes as the UTF-32 signature, so it cannot be told apart by its signature. The zero unit in the existing reading case comes after "A", so its expected encoding is unambiguous. No library code has to change for any of this, and the opening comment gains a sentence about recognition and reading back. It speaks of well-formed text, because lone surrogates do not survive UTF-32.

@@ -3,6 +3,8 @@
  * trailing byte group too short for a whole unit or value, keeps NUL units, and turns UTF-32
  * values that are no character into "?". Writing puts the signature first when asked. For UTF-32
  * it joins surrogate pairs, writes "?" for a lone high surrogate and drops a lone low one.
+ * GetTextFileEncoding names the encoding by the signature, and well-formed text written with a
+ * signature reads back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,29 +17,36 @@
 
 TEST_F(Utf16And32Files, Reading)
 {
-    // In "32 LE no characters" the values 0xD800 and 0x110000 each read as one "?".
+    // In the "no characters" cases each value reads as one "?": 0xD800 and 0x110000 in little
+    // endian, 0xDFFF and 0x110000 in big endian.
     const struct {
         const char* what;
         std::string bytes;
+        std::int32_t encoding;
         std::u16string text;
     } cases[] = {
-        {"16 LE signature only", Hex("FF FE"), u""},
-        {"16 LE odd byte alone", Hex("FF FE 41"), u""},
-        {"16 LE odd last byte", Hex("FF FE 41 00 42"), u"A"},
-        {"16 LE with zero unit", Hex("FF FE 41 00 00 00 42 00"), std::u16string(u"A\0B", 3)},
-        {"16 BE swaps every unit", Hex("FE FF 00 41 00 00 00 42 D8 3D DE 00"), std::u16string(u"A\0B\U0001F600", 5)},
-        {"16 BE odd last byte", Hex("FE FF 00 41 00"), u"A"},
-        {"32 LE signature only", Hex("FF FE 00 00"), u""},
-        {"32 LE", Hex("FF FE 00 00 41 00 00 00"), u"A"},
-        {"32 LE bytes beyond a value", Hex("FF FE 00 00 41 00 00 00 42 00 00"), u"A"},
-        {"32 BE", Hex("00 00 FE FF 00 01 F6 00 00 00 00 42"),
+        {"16 LE signature only", Hex("FF FE"), textfile::kUtf16Le, u""},
+        {"16 LE odd byte alone", Hex("FF FE 41"), textfile::kUtf16Le, u""},
+        {"16 LE odd last byte", Hex("FF FE 41 00 42"), textfile::kUtf16Le, u"A"},
+        {"16 LE with zero unit", Hex("FF FE 41 00 00 00 42 00"), textfile::kUtf16Le, std::u16string(u"A\0B", 3)},
+        {"16 BE swaps every unit", Hex("FE FF 00 41 00 00 00 42 D8 3D DE 00"), textfile::kUtf16Be,
+         std::u16string(u"A\0B\U0001F600", 5)},
+        {"16 BE odd last byte", Hex("FE FF 00 41 00"), textfile::kUtf16Be, u"A"},
+        {"32 LE signature only", Hex("FF FE 00 00"), textfile::kUtf32Le, u""},
+        {"32 LE", Hex("FF FE 00 00 41 00 00 00"), textfile::kUtf32Le, u"A"},
+        {"32 LE bytes beyond a value", Hex("FF FE 00 00 41 00 00 00 42 00 00"), textfile::kUtf32Le, u"A"},
+        {"32 BE signature only", Hex("00 00 FE FF"), textfile::kUtf32Be, u""},
+        {"32 BE", Hex("00 00 FE FF 00 01 F6 00 00 00 00 42"), textfile::kUtf32Be,
          u"\U0001F600"
          u"B"},
-        {"32 LE no characters", Hex("FF FE 00 00 00 D8 00 00 00 00 11 00"), u"??"},
+        {"32 BE bytes beyond a value", Hex("00 00 FE FF 00 00 00 41 00 00 00"), textfile::kUtf32Be, u"A"},
+        {"32 LE no characters", Hex("FF FE 00 00 00 D8 00 00 00 00 11 00"), textfile::kUtf32Le, u"??"},
+        {"32 BE no characters", Hex("00 00 FE FF 00 00 DF FF 00 11 00 00"), textfile::kUtf32Be, u"??"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes("f.txt", c.bytes);
+        EXPECT_EQ(textfile::GetTextFileEncoding(Name("f.txt")), c.encoding);
         // Unlike ReadTextLines, ReadTextFile keeps NUL units, so the cases with zero units compare
         // whole.
         EXPECT_EQ(Units(textfile::ReadTextFile(Name("f.txt"))), Units(c.text));
@@ -55,6 +64,8 @@
     } cases[] = {
         {"16 LE", u"abc", textfile::kUtf16Le, true, Hex("FF FE 61 00 62 00 63 00")},
         {"16 LE without signature", u"abc", textfile::kUtf16Le, false, Hex("61 00 62 00 63 00")},
+        {"16 LE keeps lone surrogates", u"\xDC00\xD83D", textfile::kUtf16Le, false, Hex("00 DC 3D D8")},
+        {"16 BE without signature", u"abc", textfile::kUtf16Be, false, Hex("00 61 00 62 00 63")},
         {"16 BE swaps every unit", std::u16string(u"A\0B\xD83D", 4), textfile::kUtf16Be, true,
          Hex("FE FF 00 41 00 00 00 42 D8 3D")},
         {"32 LE", u"\U0001F600", textfile::kUtf32Le, true, Hex("FF FE 00 00 00 F6 01 00")},
@@ -77,4 +88,22 @@
     }
 }
 
+TEST_F(Utf16And32Files, WritingThenReading)
+{
+    // Units with a zero and a nonzero high byte, and one surrogate pair. There is no lone
+    // surrogate, because the UTF-32 forms would not give it back.
+    const std::u16string text = u"A\u00E4\u20AC\U0001F600";
+    for (const std::int32_t encoding :
+         {textfile::kUtf16Le, textfile::kUtf16Be, textfile::kUtf32Le, textfile::kUtf32Be}) {
+        SCOPED_TRACE(encoding);
+        ASSERT_TRUE(textfile::WriteTextFile(text, Name("f.txt"), encoding, true));
+        EXPECT_EQ(textfile::GetTextFileEncoding(Name("f.txt")), encoding);
+        EXPECT_EQ(Units(textfile::ReadTextFile(Name("f.txt"))), Units(text));
+
+        // Without the signature nothing names the encoding any more.
+        ASSERT_TRUE(textfile::WriteTextFile(text, Name("f.txt"), encoding, false));
+        EXPECT_EQ(textfile::GetTextFileEncoding(Name("f.txt")), textfile::kAnsi);
+    }
+}
+
 }  // namespace
